The registry contract states general rules but mostly checks them on single examples. An implementation could mishandle buffer sizes for binary or number values, accept a closed handle for deleting or enumerating, or mix up the values of a key and its subkey, and still pass. Please extend the suite so that buffer room is checked for values of each type it stores and for each enumerated name. It should also cover replacing values across types, refused writes, closed handles, values of nested keys and setting a name again after deletion. Existing checks must stay.

The suite runs one body against every implementation of the registry seam, so its worth depends on how much of each rule it pins down. Several rules are general in RegistryApi.h but rest on one example here. An implementation that special-cases strings could satisfy that example and still answer wrongly for a REG_DWORD. I want the checks to range over the values and names that the suite already stores.

The values of each type are held in a local vector called values inside ValuesOfEachTypeKeepTheirBytes. That test sets them all and reads them all back through Get, which offers one large buffer. This proves that the bytes survive, but it says nothing about a buffer that only just fits. The section on sizes that follows opens with the value Text, so its exact-room checks probably concern that value alone.

The table therefore has to serve more than one test. I move it to namespace scope as kValues, with its entries unchanged, and add one entry, Bytes, which holds all 256 byte values in order. The present Blob entry has only the bytes 00, FF, 00 and 80, so a store that mangles some other byte in binary data could slip through. At 256 bytes the new entry still fits the buffer of 512 bytes that Get uses.

For the sizes I add two small methods to Key. Measure asks for type and size without a buffer and starts both at 99, so an output that is never written shows up even for the REG_NONE value whose type and size are 0. Read offers a buffer of exactly the room asked for, filled with '#', and returns the status, the reported size and the whole buffer. Get would not do for this, because it drops the size and the buffer when a call fails.

Blob makes a good example. Today it is read back only with ample room, giving ERROR_SUCCESS, REG_BINARY and its 4 bytes. With the new checks, Measure must give ERROR_SUCCESS, REG_BINARY and 4, and a read with room 4 must return the same bytes. With room 3 the answer must be ERROR_MORE_DATA, size 4 and a buffer that is still "###". With room 1 it must be ERROR_MORE_DATA, size 4 and "#". The header documents the status and the size, and the comment that is already in this test says that a buffer too small gets nothing but the size.

The value Nothing has no bytes, so no buffer can be too small for it. I check its type and size and then skip the reads. The shortest of the other values has 4 bytes, so both short rooms, one byte less than the whole and a single byte, really are too small.

Replacement is checked today by turning Number from a REG_DWORD into a REG_SZ of 2 bytes. That covers one shrinking change. I add a test in which the one name Changing takes the type and data of each table entry in turn, so its data grows from 4 to 256 bytes, shrinks again, becomes empty and then returns. A second value, Beside, must come through untouched, and the enumeration must list exactly the two names. I considered trying every pair of types, but a single pass already crosses the interesting changes with far fewer writes.

The enumeration has the same gap. For the four names the test expects three ERROR_SUCCESS and one ERROR_MORE_DATA in any order, so only the longest name can be the one that does not fit. The rule in the header is that the capacity includes the terminator, and that applies to the short names as well.

I therefore take the names in enumeration order and ask for each index twice. For "b", a room of 1 must answer ERROR_MORE_DATA, while a room of 2 must succeed, report size 1 and leave a terminated "b" in the buffer. For the longest name, which has 12 bytes, the rooms are 12 and 13, and the local array of 16 characters holds both. Nothing is set or deleted in between, so the index of each name should stay valid. I deliberately do not assume any order, since the comment above this test warns that implementations differ in it.

On refused writes, the read-only key is tested with an attempt to overwrite Debtor and an attempt to delete it. Adding a value that does not exist yet could take a different path in an implementation, so I try Creditor too and then confirm through the full-access key that Debtor is the only name. I list the names through that key because I do not want this check to depend on which access right enumeration needs.

For the closed handle, this part of the test queries and sets a value. Deleting, enumerating, asking for the longest name and creating a key below the handle deserve the same ERROR_INVALID_HANDLE. Afterwards I check that Debtor still holds "12" with its NUL, that it is still the only value, and that no key Below has appeared. A status code alone would not reveal an implementation that reports the failure after doing the work.

Opening a missing key is checked one level deep. I add a path whose parent is missing too, and place it before the existing check of the parent, so that an open that quietly creates parents would be caught by the line that is already there.

Keys and subkeys need a test of their own. A parent that has only a subkey must list no values and report a longest value name of 0. The same value name in parent and child must hold separate data, and creating the child again must open it with its value in place. Deleting the value through that second handle must remove it for the first handle and leave the parent's value alone. All of this stays below HKEY_CURRENT_USER, because creating keys under HKEY_LOCAL_MACHINE may need rights that a test run does not have.

The last rule concerns spelling. The suite shows that a value keeps its first spelling while it exists, and that deleting it empties the key. It does not say what happens when the name is set again afterwards. The deleted value is gone, so the capitals used the second time are now the first spelling, and the enumeration must show them. An implementation that only marks values as deleted could bring the old spelling back. No present check is dropped: the size checks on Text move into the new buffer test with the same data set beforehand, and every test still starts from a registry that lacks the contract key.

@@ -33,6 +33,29 @@
 
 // Status, type and bytes of one value read with a large buffer.
 using Value = std::tuple<int32_t, uint32_t, std::string>;
+// Status, reported size and the whole buffer after a read into a buffer of a chosen size.
+using Reading = std::tuple<int32_t, uint32_t, std::string>;
+
+// One byte of every value, from 0 to 255 in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Name, type and data of a value of each type. The byte strings are written exactly, including
+// terminators and embedded NULs; the store keeps bytes and type only, whatever the type claims.
+const std::vector<std::tuple<std::string, uint32_t, std::string>> kValues = {
+    {"Text", REG_SZ, "caf\xC3\xA9 text\0"s},  // UTF-8, the program's text
+    {"Path", REG_EXPAND_SZ, "%TEMP%\\Orders\0"s},
+    {"Blob", REG_BINARY, "\x00\xFF\x00\x80"s},
+    {"Bytes", REG_BINARY, EveryByte()},
+    {"Number", REG_DWORD, "\x01\x00\x00\x80"s},
+    {"Big", REG_DWORD_BIG_ENDIAN, "\x80\x00\x02\x01"s},
+    {"Lines", REG_MULTI_SZ, "one\0two\0\0"s},
+    {"Nothing", REG_NONE, ""},
+    {"", REG_SZ, "default\0"s},  // the key's default value
+};
 
 // Views a string's bytes as the registry's data pointer, so values carry any embedded NUL bytes.
 const uint8_t* Bytes(const std::string& data) {
@@ -71,6 +94,22 @@
         // A failure returns REG_NONE and no bytes, so tests can compare the whole tuple.
         if (result != ERROR_SUCCESS) return {result, REG_NONE, ""};
         return {result, type, std::string(reinterpret_cast<char*>(data), size)};
+    }
+    // Asks for status, type and size without a buffer. Type and size start at 99, which no value
+    // here has, so an answer that was never written shows.
+    std::tuple<int32_t, uint32_t, uint32_t> Measure(const std::string& name) {
+        uint32_t type = 99, size = 99;
+        int32_t result = registry_.RegQueryValueExA(handle, name, &type, nullptr, &size);
+        return {result, type, size};
+    }
+    // Reads into a buffer of exactly room bytes, filled with '#' beforehand. The buffer comes back
+    // whole whatever the status, so tests can see whether a failed read wrote to it.
+    Reading Read(const std::string& name, uint32_t room) {
+        std::string buffer(room, '#');
+        uint32_t type = REG_NONE, size = room;
+        int32_t result = registry_.RegQueryValueExA(
+            handle, name, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+        return {result, size, buffer};
     }
     // Enumerates by index until the first status that is not success, counting the names found so
     // far.
@@ -108,6 +147,8 @@
     EXPECT_EQ(OpenStatus(*registry_, kBase), ERROR_FILE_NOT_FOUND);
     Key key(*registry_, kBase);
     ASSERT_EQ(key.status, ERROR_SUCCESS);
+    // A key below a missing parent is missing too, and trying to open it does not make the parent.
+    EXPECT_EQ(OpenStatus(*registry_, kBase + "\\Missing\\Below"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenStatus(*registry_, kBase + "\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Get("Missing"), Value(ERROR_FILE_NOT_FOUND, REG_NONE, ""));
     EXPECT_EQ(registry_->RegDeleteValueA(key.handle, "Missing"), ERROR_FILE_NOT_FOUND);
@@ -123,8 +164,11 @@
     // works.
     Key reader(*registry_, kBase, kReadOnly, false);
     EXPECT_EQ(reader.Set("Debtor", REG_SZ, "13\0"s), ERROR_ACCESS_DENIED);
+    // Adding a value is refused just as changing one is.
+    EXPECT_EQ(reader.Set("Creditor", REG_SZ, "14\0"s), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry_->RegDeleteValueA(reader.handle, "Debtor"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.Get("Debtor"), Value(ERROR_SUCCESS, REG_SZ, "12\0"s));
+    EXPECT_THAT(key.Names(), UnorderedElementsAre("Debtor"));
 
     // A closed handle is no key; the predefined keys always close.
     HKEY closed = 0;
@@ -137,6 +181,16 @@
     EXPECT_EQ(registry_->RegQueryValueExA(closed, "Debtor", nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(registry_->RegSetValueExA(closed, "X", REG_SZ, Bytes("x"), 2), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry_->RegDeleteValueA(closed, "Debtor"), ERROR_INVALID_HANDLE);
+    char name[16];
+    size = sizeof name;
+    EXPECT_EQ(registry_->RegEnumValueA(closed, 0, name, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry_->RegQueryInfoKeyA(closed, &longest), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Key(*registry_, "Below", kAll, true, closed).status, ERROR_INVALID_HANDLE);
+    // The failed calls left the key as it was, seen through a handle that is still open.
+    EXPECT_THAT(key.Names(), UnorderedElementsAre("Debtor"));
+    EXPECT_EQ(key.Get("Debtor"), Value(ERROR_SUCCESS, REG_SZ, "12\0"s));
+    EXPECT_EQ(OpenStatus(*registry_, kBase + "\\Below"), ERROR_FILE_NOT_FOUND);
     // Closing a predefined key succeeds and leaves it usable.
     EXPECT_EQ(registry_->RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
@@ -168,27 +222,46 @@
 
 TEST_P(RegistryContract, ValuesOfEachTypeKeepTheirBytes) {
     Key key(*registry_, kBase);
-    // The byte strings are written exactly, including terminators and embedded NULs; the store
-    // keeps bytes and type only, whatever the type claims.
-    const std::vector<std::tuple<std::string, uint32_t, std::string>> values = {
-        {"Text", REG_SZ, "caf\xC3\xA9 text\0"s},  // UTF-8, the program's text
-        {"Path", REG_EXPAND_SZ, "%TEMP%\\Orders\0"s},
-        {"Blob", REG_BINARY, "\x00\xFF\x00\x80"s},
-        {"Number", REG_DWORD, "\x01\x00\x00\x80"s},
-        {"Big", REG_DWORD_BIG_ENDIAN, "\x80\x00\x02\x01"s},
-        {"Lines", REG_MULTI_SZ, "one\0two\0\0"s},
-        {"Nothing", REG_NONE, ""},
-        {"", REG_SZ, "default\0"s},  // the key's default value
-    };
     // Every value is set before any is read, so a later set must not disturb an earlier one.
-    for (const auto& [name, type, data] : values) ASSERT_EQ(key.Set(name, type, data), 0) << name;
-    for (const auto& [name, type, data] : values)
+    for (const auto& [name, type, data] : kValues) ASSERT_EQ(key.Set(name, type, data), 0) << name;
+    for (const auto& [name, type, data] : kValues)
         EXPECT_EQ(key.Get(name), Value(ERROR_SUCCESS, type, data)) << name;
 
     // Setting again replaces type and bytes.
     ASSERT_EQ(key.Set("Number", REG_SZ, "7\0"s), 0);
     // The same name now has a REG_SZ of 2 bytes instead of the 4-byte DWORD.
     EXPECT_EQ(key.Get("Number"), Value(ERROR_SUCCESS, REG_SZ, "7\0"s));
+}
+
+// One name takes the type and data of each value in turn, so its data grows, shrinks, becomes
+// empty and returns.
+TEST_P(RegistryContract, SettingAgainReplacesAValueWhateverItHeld) {
+    Key key(*registry_, kBase);
+    ASSERT_EQ(key.Set("Beside", REG_SZ, "still\0"s), 0);
+    for (const auto& [source, type, data] : kValues) {
+        ASSERT_EQ(key.Set("Changing", type, data), 0) << source;
+        EXPECT_EQ(key.Get("Changing"), Value(ERROR_SUCCESS, type, data)) << source;
+    }
+    // Replacing adds no second value and leaves the other one alone.
+    EXPECT_THAT(key.Names(), UnorderedElementsAre("Beside", "Changing"));
+    EXPECT_EQ(key.Get("Beside"), Value(ERROR_SUCCESS, REG_SZ, "still\0"s));
+}
+
+TEST_P(RegistryContract, ValueBuffersNeedRoomForTheWholeValue) {
+    Key key(*registry_, kBase);
+    for (const auto& [name, type, data] : kValues) ASSERT_EQ(key.Set(name, type, data), 0) << name;
+    for (const auto& [name, type, data] : kValues) {
+        const auto whole = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(key.Measure(name), std::tuple(ERROR_SUCCESS, type, whole)) << name;
+        // No buffer is too small for a value without data.
+        if (data.empty()) continue;
+        EXPECT_EQ(key.Read(name, whole), Reading(ERROR_SUCCESS, whole, data)) << name;
+        // One byte short, and next to no room: the size needed comes back, the buffer stays.
+        for (const uint32_t room : {whole - 1, 1u})
+            EXPECT_EQ(key.Read(name, room),
+                      Reading(ERROR_MORE_DATA, whole, std::string(room, '#')))
+                << name << " with room for " << room;
+    }
 
     // Size and type without a buffer; a buffer too small gets nothing but the size.
     uint32_t type = REG_NONE, size = 0;
@@ -214,6 +287,36 @@
     EXPECT_EQ(buffer, "caf\xC3\xA9 text\0"s);
 }
 
+// Keys nest, but each holds its own values, whichever handle they are reached through.
+TEST_P(RegistryContract, ValuesBelongToTheirOwnKey) {
+    Key outer(*registry_, kBase);
+    Key inner(*registry_, "Nested", kAll, true, outer.handle);
+    ASSERT_EQ(outer.status, ERROR_SUCCESS);
+    ASSERT_EQ(inner.status, ERROR_SUCCESS);
+    // A subkey is no value: it is not listed and does not count for the longest name.
+    EXPECT_THAT(outer.Names(), IsEmpty());
+    uint32_t longest = 99;
+    EXPECT_EQ(registry_->RegQueryInfoKeyA(outer.handle, &longest), ERROR_SUCCESS);
+    EXPECT_EQ(longest, 0u);
+
+    // The same name in both keys names two values.
+    ASSERT_EQ(outer.Set("Id", REG_SZ, "outer\0"s), 0);
+    EXPECT_EQ(inner.Get("Id"), Value(ERROR_FILE_NOT_FOUND, REG_NONE, ""));
+    ASSERT_EQ(inner.Set("Id", REG_DWORD, "\x01\x00\x00\x00"s), 0);
+    EXPECT_EQ(outer.Get("Id"), Value(ERROR_SUCCESS, REG_SZ, "outer\0"s));
+    EXPECT_EQ(inner.Get("Id"), Value(ERROR_SUCCESS, REG_DWORD, "\x01\x00\x00\x00"s));
+
+    // Creating a key that exists opens it with its values.
+    Key again(*registry_, kBase + "\\Nested");
+    EXPECT_EQ(again.disposition, kOpenedExistingKey);
+    EXPECT_EQ(again.Get("Id"), Value(ERROR_SUCCESS, REG_DWORD, "\x01\x00\x00\x00"s));
+
+    // Deleted through one handle, the value is gone for the other; the parent keeps its own.
+    EXPECT_EQ(registry_->RegDeleteValueA(again.handle, "Id"), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Get("Id"), Value(ERROR_FILE_NOT_FOUND, REG_NONE, ""));
+    EXPECT_EQ(outer.Get("Id"), Value(ERROR_SUCCESS, REG_SZ, "outer\0"s));
+}
+
 // Wine lists values sorted by name, the store in the order set: nothing may
 // rely on either. Names are measured in the program's UTF-8.
 TEST_P(RegistryContract, EnumerationListsEachValueOnceAndFollowsDeletes) {
@@ -241,6 +344,21 @@
     }
     EXPECT_THAT(statuses,
                 UnorderedElementsAre(ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_MORE_DATA));
+    // Each name, short or long, needs room for its own bytes and the terminator. Nothing changes
+    // in between, so a name's position in the list is its index.
+    const std::vector<std::string> names = key.Names();
+    for (uint32_t index = 0; index < names.size(); ++index) {
+        const auto length = static_cast<uint32_t>(names[index].size());
+        size = length;
+        EXPECT_EQ(registry_->RegEnumValueA(key.handle, index, name, &size), ERROR_MORE_DATA)
+            << names[index];
+        size = length + 1;
+        EXPECT_EQ(registry_->RegEnumValueA(key.handle, index, name, &size), ERROR_SUCCESS)
+            << names[index];
+        // The size comes back without the terminator, which is written all the same.
+        EXPECT_EQ(size, length) << names[index];
+        EXPECT_STREQ(name, names[index].c_str());
+    }
     // Index 4 is past the last of the four values, whatever the room.
     size = sizeof name;
     EXPECT_EQ(registry_->RegEnumValueA(key.handle, 4, name, &size), ERROR_NO_MORE_ITEMS);
@@ -276,6 +394,10 @@
     // Deleting under a mixed-case spelling removes the single value, leaving none.
     EXPECT_EQ(registry_->RegDeleteValueA(same.handle, "tRaCeFiLe" + capital), ERROR_SUCCESS);
     EXPECT_THAT(same.Names(), IsEmpty());
+    // The old spelling went with the value: set anew, the name is listed as it is spelt now.
+    ASSERT_EQ(same.Set("TRACEFILE" + capital, REG_SZ, "c\0"s), 0);
+    EXPECT_THAT(same.Names(), UnorderedElementsAre("TRACEFILE" + capital));
+    EXPECT_EQ(same.Get("TraceFile" + lower), Value(ERROR_SUCCESS, REG_SZ, "c\0"s));
 }
 
 }  // namespace
